When `expect_as_alone` fails, its text makes the reader do the work. A band that is off shows its own two levels, but not how the other bands compare with `alone.wav`. A host run that was killed or ended by a signal shows only its exit code and stderr. `printed_levels` reports a wrong line count without saying which bands are affected or which case was running. Please make these failures explain themselves: the levels of both files band by band, how the failed run ended, and the miscounted bands with their case. What passes or fails must stay the same.

`expect_as_alone` measures `alone.wav` and a second file, then compares eight band levels with one `EXPECT_NEAR` per band. When a band fails, the message carries the case name, the band number and the host's text for the second file. The text of the run on `alone.wav` is not shown there, so the reference levels appear only for the bands that failed. That makes it hard to see the shape of an error.

The shape matters here because the causes look different. If all eight bands are off by a similar amount, a gain or a scaling step is the likely suspect. If only the lowest bands are off, the noise shaping or the padding search is more likely. To see this today, I would have to collect values from several failures and run the host on `alone.wav` by hand.

The second gap concerns runs that go wrong. Both `ASSERT_EQ` checks look at `exit_code` and print `err`. `Program_Result` holds more than that: whether the program exited by itself, the signal that ended it, whether the watchdog killed it, and its largest resident set. The default of `exit_code` is -1, so a run that hangs and a run that crashes probably both read as -1 against 0, and stderr may well be empty in both cases.

The third gap is in `printed_levels`. It counts the lines that start with `param ` and expects `BANDS` of them. On a mismatch it prints the count and the whole output, so the reader has to find the absent line. It does not know the case name either, and a failure raised there during `expect_as_alone` does not say which recording was being compared.

I want to improve the messages and leave the checks alone. The helpers are declared in a header that other tests include, so new parameters or return types are out of the question. Three small functions in an unnamed namespace are enough: `how_it_ended` for a run, `miscounted_bands` for the parameter lines, and `side_by_side` for the two sets of levels. They only produce text, so they cannot alter a verdict.

For the levels, I considered a single extra failure after the loop that holds the table. That would need a second decision about whether any band is off, next to the one `EXPECT_NEAR` already makes, and it would add to the number of failures. Building the table once before the loop and streaming it into each failing band is simpler. The host's text still follows it, so nothing that the message shows today is lost. The cost is a repeated table when several bands fail, which I accept because the full output is repeated in the same way already.

Take band 3 with -52.31 dB in `alone.wav` and -50.87 dB in the other file, with `within` at 1.0. Today the failure gives those two numbers and the host's output. With the table, the row for band 3 reads -52.310, -50.870 and +1.440, followed by a star, and the other seven rows stand around it. The sign is measured minus expected, so a plus means that the file reads louder than the noise alone. Three decimals keep a miss such as 1.004 from being displayed as exactly 1.

Two details of the table need care. The star is decided by a negated comparison, so a difference that is not a number gets marked instead of slipping through as if it were close. The stream also uses the classic locale, because the header speaks of reading numbers whatever the test's own locale is. A table with decimal commas beside the host's decimal points would be awkward to compare.

For a failed run, the order of the questions matters. A program stopped by the watchdog has not exited by itself, and it probably carries a signal too, so `killed` has to be tested first. For a hang, the text then says that the program was still running after 300 s, which is the value of `host_run::MAX_SECONDS` that `measure` passes as its limit. A crash names its signal, and an ordinary failure names its exit code. I add the largest resident set in every case, since `measure` also limits the heap and a high figure hints at that limit.

For `printed_levels`, I replace the counter with a vector of the parameter indices that were read. Its size gives the same count, so the comparison with `BANDS` is unchanged. If the line for parameter 6 is absent, the present message says 7 instead of 8, and band 3 keeps its level of 0. The new message adds that band 3 has 0 param lines. The index is halved exactly as it is for storing the level, and a band that is printed twice is named as well. The text is only evaluated when the count is wrong.

The case name reaches `printed_levels` through a `SCOPED_TRACE` at the start of `expect_as_alone`. Googletest attaches the trace to failures raised in functions called from that scope, so the signature of `printed_levels` stays as it is. Tests that call `printed_levels` directly see no trace, which is right because they have no such case. The existing `name` in the messages stays, although the trace now repeats it, because it keeps the first line of each failure readable.

The callers in the padding and measuring tests need no change: the arguments, the default tolerance and the returned `Levels` are the same. If I wanted to pin the new text, I would feed `printed_levels` an output with seven `param ` lines under `EXPECT_NONFATAL_FAILURE` from the googletest SPI header and look for the band's name. Apart from that, the existing tests should pass as before, since the new text appears only in failures. The comment at the top of the file describes the final comparison, so it should also mention what a failure shows.

@@ -3,7 +3,8 @@
  * the band levels back from its printed text. Noise, bursts and phrases are made as floats, then a
  * dither function puts them on a bit depth's grid before a WAV writer stores them. Randomness
  * comes from generators seeded by the caller, so the same arguments repeat the same signal with
- * the same library. The final comparison needs alone.wav to be in the folder already.
+ * the same library. The final comparison needs alone.wav to be in the folder already. Its failures
+ * show the levels of both files band by band, or how a run that went wrong ended.
  */
 #include "Measure_Test_Support.h"
 
@@ -15,11 +16,69 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <sstream>
 
 namespace measure_test
 {
+
+// Texts for failure messages; none of them decides whether a check passes.
+namespace
+{
+
+std::string how_it_ended (const velq_test::Program_Result &result)
+{
+   std::ostringstream text;
+   // The watchdog comes first: a program it killed hasn't exited by itself either.
+   if (result.killed)
+      text << "still running after " << host_run::MAX_SECONDS << " s, killed";
+   else if (! result.exited)
+      text << "did not exit by itself, signal " << result.signal;
+   else
+      text << "exit code " << result.exit_code;
+   text << ", largest resident set " << result.peak_rss_kb << " kB";
+   return text.str ();
+}
+
+// One line for each band that the parameter indices don't name exactly once.
+std::string miscounted_bands (const std::vector<int> &params)
+{
+   std::ostringstream text;
+   for (int b = 0; b < BANDS; ++b)
+   {
+      const auto lines = std::count_if (params.begin (), params.end (), [b] (int index) { return index / 2 == b; });
+      if (lines != 1)
+         text << "band " << b << " has " << lines << " param lines\n";
+   }
+   return text.str ();
+}
+
+// Both files' levels in dB, a row for each band, with a star at those too far apart.
+std::string side_by_side (const Levels &expected, const Levels &measured, double within)
+{
+   std::ostringstream text;
+   // Decimal points as the host prints them, whatever the test's own locale.
+   text.imbue (std::locale::classic ());
+   text << std::fixed << std::setprecision (3);
+   text << "band     alone  measured    off by  (*: more than " << within << " dB)\n";
+   for (int b = 0; b < BANDS; ++b)
+   {
+      const double alone = expected [size_t (b)];
+      const double level = measured [size_t (b)];
+      const double off = level - alone;
+      text << std::setw (4) << b << std::setw (10) << alone << std::setw (10) << level;
+      text << std::showpos << std::setw (10) << off << std::noshowpos;
+      // Negated, so that a difference that is no number gets its star too.
+      if (! (std::abs (off) <= within))
+         text << "  *";
+      text << "\n";
+   }
+   return text.str ();
+}
+
+} // namespace
 
 double gate_rate (double rate)
 {
@@ -147,7 +206,7 @@
 Levels printed_levels (const std::string &out)
 {
    Levels levels {};
-   int found = 0;
+   std::vector<int> params;
    std::istringstream lines (out);
    for (std::string line; std::getline (lines, line);)
    {
@@ -161,10 +220,10 @@
       // index maps parameters to bands: 14 fills band 7.
       while (words >> word && word != "dBFS")
          levels [size_t (index / 2)] = c_number (word.c_str ());
-      ++found;
+      params.push_back (index);
    }
    // A wrong count fails the test but still returns; bands without a line stay 0.
-   EXPECT_EQ (found, BANDS) << out;
+   EXPECT_EQ (int (params.size ()), BANDS) << miscounted_bands (params) << out;
    return levels;
 }
 
@@ -271,18 +330,23 @@
 
 void expect_as_alone (const velq_test::ScratchFolder &folder, const std::string &file, const std::string &name, double within)
 {
+   // Names the case in failures of printed_levels too, which doesn't know it.
+   SCOPED_TRACE (name + ": " + file + " against alone.wav");
    const auto reference = measure (folder, { "--measure", "alone.wav" });
-   ASSERT_EQ (reference.exit_code, 0) << name << "\n" << reference.err;
+   ASSERT_EQ (reference.exit_code, 0) << name << ", alone.wav: " << how_it_ended (reference) << "\n" << reference.err;
    const auto result = measure (folder, { "--measure", file });
-   ASSERT_EQ (result.exit_code, 0) << name << "\n" << result.err;
+   ASSERT_EQ (result.exit_code, 0) << name << ", " << file << ": " << how_it_ended (result) << "\n" << result.err;
    // Levels alone could agree without any padding being found, so the printed notice is checked
    // too.
    EXPECT_NE (result.out.find ("padding: left out as no part of the recording: "), std::string::npos) << name << "\n"
                                                                                                   << result.out;
    const Levels expected = printed_levels (reference.out);
    const Levels measured = printed_levels (result.out);
+   // All bands go into each failure: which of them are off together hints at the cause.
+   const std::string table = side_by_side (expected, measured, within);
    for (int b = 0; b < BANDS; ++b)
-      EXPECT_NEAR (measured [size_t (b)], expected [size_t (b)], within) << name << ", band " << b << "\n" << result.out;
+      EXPECT_NEAR (measured [size_t (b)], expected [size_t (b)], within) << name << ", band " << b << "\n"
+                                                                         << table << result.out;
 }
 
 } // namespace measure_test
